Offer fish completion for gnx. `gnx completion` takes only bash and zsh today, so fish users get no commands, options or values from the tables that the other two scripts are made from. `gnx completion fish` should print a script that offers commands with their descriptions, options with theirs, and behind an option its choices, files, or nothing where a number is due. The folder written for the installation should hold that script too. The help of `completion`, its example and the shells that the bash and zsh scripts offer should include fish. Apart from that, both scripts stay as they are.

The `shell` argument of `completion` is checked with `CLI::IsMember({"bash", "zsh"})`, so `gnx completion fish` is refused before the callback runs. The callback relies on that check, because anything that is not bash goes to `zshCompletion`. The `manual` command has the same limit: it makes `man1`, `bash` and `zsh` and writes one script into each of the last two. Everything fish needs is already in the CLI11 tables, so what is missing is a third writer and a way to reach it.

The shape of a fish script differs from the other two. Bash and zsh get one function with a `case` per command. Fish takes a flat list of `complete -c gnx` lines, each with a condition, and it shows a description beside each word. I therefore write one line per command and usually one per option, and a small function joins the condition, the body and the description. Descriptions come from `get_description()`, as they do for zsh.

The conditions need care. Fish ships `__fish_seen_subcommand_from`, but that holds when the word stands anywhere on the line, so a file named like a command could switch on the wrong options. I put three short functions into the script instead. `__gnx_exactly` holds when just the given words stand between gnx and the cursor, `__gnx_command` compares the second word with a command, and `__gnx_within` deals with options that take several values.

`__gnx_exactly` without arguments means that the cursor is on the first word, which is where commands belong. With a command name it means the first argument of that command. The zsh writer also completes a positional option with choices as argument 1, so the same rule carries over. For `completion`, the fish script gets `complete -c gnx -n '__gnx_exactly completion' -f -a 'bash zsh fish'`, and one word later the line no longer applies.

Behind an option I keep the three cases that `zshValues` knows. Choices become `-x -a '...'`, a number becomes a bare `-x` so that no file names appear, and anything else becomes `-r -F`, which asks for files. Flags get nothing, because their `get_items_expected_max()` is 0. `-F` needs fish 3.0, which I accept, because it keeps files on offer even where another matching line turns them off.

Fish has no notation for an option with a fixed count of several values. For an option that takes three numbers, the zsh script repeats its spec and gives `:number: :number: :number: `. In fish, `-x` covers the first number only, and at the second one file names would come back. So I add a second line for such options, with a condition like `__gnx_within NAME 3 --option`. It looks back from the cursor for the option name and turns files off for values two and three, or offers the choices again if there are any.

That rule about the count now matters to two writers. In `zshValues` it is an `if` on `get_items_expected_min() == most` around a loop up to `most`. I move it into `valuesEachTime`, which returns the count when it is fixed and 1 otherwise. The zsh loop then runs up to that result. A fixed count of 3 still appends two more specs, and a varying count still appends none, so the zsh output does not move.

Quoting cannot be shared. `shellText` closes the string, escapes the quote and opens the string again, so `it's` becomes `it'\''s`, and a backslash passes through untouched. Inside the single quotes of fish, a backslash escapes a quote or another backslash, so a description with `\\` in it would lose one of them. `fishText` puts a backslash before both characters, and `it's` becomes `it\'s`. The comment on `shellText` speaks of any shell, so it has to name bash and zsh instead.

Fish also takes short names and aliases in the same line, as `-s` and `-l`. I pass on all names of an option, since the table has them and `__gnx_within` must recognise whichever one the user typed. One helper builds both forms, with the marks as parameters. For the first word I read the options of the app itself in the same way, so its flags appear with their own descriptions.

With a third shell, an `if` for each place would spread the names over the check, the callback, the list of folders and the writes. I prefer a small table, `kShells`, with the name, the file name and the function that makes the script. The check takes its names from the table, the callback looks the shell up there, and `manual` loops over it twice. Adding the shell at the end keeps bash and zsh in their present order.

`manual` must still make its folders before it writes any file, so `man1` and the shell folders come first, then the pages, then the scripts. `bash/gnx` and `zsh/_gnx` keep their paths, and `fish/gnx.fish` is new, because fish loads completions by the name of the command. The build calls this command, and its install rules probably have to pick up the new folder in a separate step. Until then the extra file does no harm.

The header declares `bashCompletion` and `zshCompletion` but nothing for fish. Only the table needs `fishCompletion`, so I give it internal linkage and leave the interface alone. `addManual` keeps its signature, which is all that `main.cpp` calls here.

Some visible text follows from the new value. The description of `completion` and of its argument name three shells, and the footer gains a second example that writes to the completions folder of fish. Since the choices are read from the option's type, the bash script now offers `bash zsh fish` after `gnx completion`, and zsh gets `'1:value:(bash zsh fish)'`. Two comments quote the old pair and need mending.

A test should run `completion fish` on a small app and pin a few whole lines: a command with its description, an option with choices, a number with `-x`, a path with `-r -F`, and a flag without any of these. It should also cover a description with a quote and a backslash, an option of exactly three numbers with its `__gnx_within` line, and an option of varying count without one. For `manual`, it should check that `fish/gnx.fish` holds the same text that `completion fish` prints. An unknown shell must still be refused. One gap stays: after the form `--option=1`, the look back does not recognise the option, so files are offered for the second number.

@@ -1,4 +1,5 @@
-/// `gnx completion`: the shell knows the words. Manual pages come from the same tables.
+/// `gnx completion`: the shell knows the words, be it bash, zsh or fish. Manual pages come from the
+/// same tables.
 
 #include "commands/manual.h"
 
@@ -106,12 +107,23 @@
   return page + kStatus;
 }
 
-/// For a shell's single quotes.
+/// For the single quotes of bash and zsh; those of fish have other rules, see fishText.
 std::string shellText(const std::string& text) {
   std::string out;
   // Inside single quotes, a quote must close the string, appear escaped, and reopen it: "it's"
   // becomes "it'\''s".
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out;
+}
+
+/// For the single quotes of fish, where a backslash escapes the quote and itself.
+std::string fishText(const std::string& text) {
+  std::string out;
+  // The string stays open across an escaped quote: "it's" becomes "it\'s".
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
   return out;
 }
 
@@ -132,6 +144,12 @@
 bool takesNumbers(const CLI::Option* option) {
   const std::string type = option->get_type_name();
   return type.find("FLOAT") != std::string::npos || type.find("INT") != std::string::npos;
+}
+
+/// How many values are sure to follow an option that takes some: more than 1 only for a fixed count.
+int valuesEachTime(const CLI::Option* option) {
+  const int most = option->get_items_expected_max();
+  return option->get_items_expected_min() == most ? most : 1;
 }
 
 /// What stands behind an option, as '_arguments' of zsh wants it.
@@ -148,15 +166,14 @@
   std::string all = one;
   // The spec is repeated only for a fixed count. A three-number option gives ":number: :number:
   // :number: ". A varying count keeps one spec and relies on the '*' from zshOption.
-  if (option->get_items_expected_min() == most)
-    for (int i = 1; i < most; ++i) all += one;
+  for (int i = 1; i < valuesEachTime(option); ++i) all += one;
   return all;
 }
 
 std::string zshOption(const CLI::Option* option) {
   if (!isShown(option)) return "";
   // A positional option is completed only when it has choices, and then as argument 1:
-  // "completion" gets '1:value:(bash zsh)'.
+  // "completion" gets '1:value:(bash zsh fish)'.
   if (!option->nonpositional())
     return choicesOf(option).empty() ? "" : " \\\n      '1" + zshValues(option) + "'";
   if (longName(option).empty()) return "";
@@ -173,6 +190,49 @@
          "]" + shellText(zshValues(option)) + "'";
 }
 
+/// All names of an option, each behind the mark of its kind: " -s h -l help" or " -h --help".
+std::string namesOf(const CLI::Option* option, const std::string& shortMark, const std::string& longMark) {
+  std::string names;
+  for (const std::string& name : option->get_snames()) names += shortMark + name;
+  for (const std::string& name : option->get_lnames()) names += longMark + name;
+  return names;
+}
+
+/// One line of the fish script: what is offered while the condition holds.
+std::string fishLine(const std::string& condition, const std::string& offer, const std::string& description) {
+  return "complete -c gnx -n '" + condition + "'" + offer +
+         (description.empty() ? "" : " -d '" + fishText(description) + "'") + "\n";
+}
+
+/// What stands behind an option, as 'complete' of fish wants it.
+std::string fishValues(const CLI::Option* option) {
+  // Flags take no value, as in zshValues.
+  if (option->get_items_expected_max() == 0) return "";
+  const std::string choices = choicesOf(option);
+  // -x wants a value and offers no files. -r -F wants one and offers files, even where another line
+  // turns them off.
+  if (!choices.empty()) return " -x -a '" + fishText(choices) + "'";
+  return takesNumbers(option) ? " -x" : " -r -F";
+}
+
+std::string fishOption(const std::string& command, const CLI::Option* option) {
+  if (!isShown(option)) return "";
+  const std::string choices = choicesOf(option);
+  const std::string words = choices.empty() ? "" : " -a '" + fishText(choices) + "'";
+  // As for zsh, a positional option is completed only when it has choices, and then as argument 1.
+  if (!option->nonpositional())
+    return choices.empty() ? "" : fishLine("__gnx_exactly " + command, " -f" + words, "");
+  std::string lines = fishLine("__gnx_command " + command,
+                               namesOf(option, " -s ", " -l ") + fishValues(option), option->get_description());
+  // fish knows of only one value behind an option. When a fixed count of them follows, a second line
+  // serves the others; files need none, since fish offers them by itself.
+  const int count = valuesEachTime(option);
+  if (count > 1 && (!choices.empty() || takesNumbers(option)))
+    lines += fishLine("__gnx_within " + command + " " + std::to_string(count) + namesOf(option, " -", " --"),
+                      " -f" + words, "");
+  return lines;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> manualPages(const CLI::App& app) {
@@ -186,7 +246,7 @@
 
 std::string bashCompletion(const CLI::App& app) {
   // bash looks up "command:previous word". For a positional argument the command name stands in
-  // both places, so "completion:completion" offers bash and zsh right after "gnx completion".
+  // both places, so "completion:completion" offers the shells right after "gnx completion".
   std::string commands, cases, choices;
   for (const CLI::App* command : commandsOf(app)) {
     commands += command->get_name() + " ";
@@ -230,18 +290,81 @@
          cases + "  esac\n}\n_gnx \"$@\"\n";
 }
 
+namespace {
+
+/// Conditions of the fish script. "commandline -opc" gives the words in front of the cursor, with gnx
+/// itself first and without the word that is being typed.
+constexpr const char* kFishConditions =
+    "# Whether these words and no others stand between gnx and the cursor.\n"
+    "function __gnx_exactly\n"
+    "    set -l words (commandline -opc)\n"
+    "    set -e words[1]\n"
+    "    test \"$words\" = \"$argv\"\n"
+    "end\n"
+    "# Whether the command is this one.\n"
+    "function __gnx_command\n"
+    "    set -l words (commandline -opc)\n"
+    "    test (count $words) -gt 1; and test \"$words[2]\" = \"$argv[1]\"\n"
+    "end\n"
+    "# COMMAND COUNT NAMES...: whether the cursor is at value 2 to COUNT of the option with these names.\n"
+    "function __gnx_within\n"
+    "    __gnx_command $argv[1]; or return 1\n"
+    "    set -l words (commandline -opc)\n"
+    "    for back in (seq 2 $argv[2])\n"
+    "        set -l at (math (count $words) + 1 - $back)\n"
+    "        test $at -gt 2; and contains -- \"$words[$at]\" $argv[3..-1]; and return 0\n"
+    "    end\n"
+    "    return 1\n"
+    "end\n";
+
+std::string fishCompletion(const CLI::App& app) {
+  // The first word is a command or an option of gnx itself; "__gnx_exactly" without words tells that
+  // nothing stands before it.
+  std::string first, options;
+  for (const CLI::Option* option : app.get_options())
+    if (isShown(option) && option->nonpositional())
+      first += fishLine("__gnx_exactly", namesOf(option, " -s ", " -l "), option->get_description());
+  for (const CLI::App* command : commandsOf(app)) {
+    first += fishLine("__gnx_exactly", " -f -a '" + command->get_name() + "'", command->get_description());
+    for (const CLI::Option* option : command->get_options())
+      options += fishOption(command->get_name(), option);
+  }
+  // Where no line applies, fish offers files, as the scripts of the other shells do.
+  return std::string("# Words of gnx for fish, made from its tables of options.\n") + kFishConditions +
+         first + options;
+}
+
+/// A shell that can complete the words of gnx.
+struct Shell {
+  const char* name;  ///< as users give it, and the folder of its script
+  const char* file;  ///< the script, under the name that the shell looks for
+  std::string (*script)(const CLI::App& app);
+};
+
+constexpr Shell kShells[] = {{"bash", "gnx", bashCompletion},
+                             {"zsh", "_gnx", zshCompletion},
+                             {"fish", "gnx.fish", fishCompletion}};
+
+}  // namespace
+
 void addManual(CLI::App& app) {
-  auto* completion = app.add_subcommand("completion", "print the words of gnx for a shell: bash or zsh");
+  auto* completion =
+      app.add_subcommand("completion", "print the words of gnx for a shell: bash, zsh or fish");
   // The string lives in a shared_ptr that the callback also holds, so the value CLI11 writes stays
   // alive after addManual returns.
   auto shell = std::make_shared<std::string>();
-  // IsMember rejects any other shell before the callback runs, so the callback's else branch
-  // always means zsh.
-  completion->add_option("shell", *shell, "bash or zsh")->required()->check(CLI::IsMember({"bash", "zsh"}));
-  completion->footer("example: gnx completion bash > ~/.local/share/bash-completion/completions/gnx");
+  // IsMember rejects any other shell before the callback runs, so the callback always finds its
+  // shell in the table.
+  std::vector<std::string> names;
+  for (const Shell& known : kShells) names.push_back(known.name);
+  completion->add_option("shell", *shell, "bash, zsh or fish")->required()->check(CLI::IsMember(names));
+  completion->footer(
+      "example: gnx completion bash > ~/.local/share/bash-completion/completions/gnx\n"
+      "         gnx completion fish > ~/.config/fish/completions/gnx.fish");
   // The app is captured by reference, so it must outlive parsing and the callbacks.
   completion->callback([&app, shell] {
-    std::fputs((*shell == "bash" ? bashCompletion(app) : zshCompletion(app)).c_str(), stdout);
+    for (const Shell& known : kShells)
+      if (*shell == known.name) std::fputs(known.script(app).c_str(), stdout);
   });
 
   auto* manual = app.add_subcommand("manual", "write manual pages and completions into a folder");
@@ -252,11 +375,12 @@
   manual->group("");  // the build calls it
   manual->callback([&app, folder] {
     const fs::path root = *folder;
-    // All three folders are made before any file is written into them.
-    for (const char* part : {"man1", "bash", "zsh"}) makeDirectory(root / part, "folder");
+    // All folders, one for the pages and one for each shell, are made before any file is written
+    // into them.
+    makeDirectory(root / "man1", "folder");
+    for (const Shell& known : kShells) makeDirectory(root / known.name, "folder");
     for (const auto& [name, page] : manualPages(app)) writeTextFile(root / "man1" / name, page);
-    writeTextFile(root / "bash" / "gnx", bashCompletion(app));
-    writeTextFile(root / "zsh" / "_gnx", zshCompletion(app));
+    for (const Shell& known : kShells) writeTextFile(root / known.name / known.file, known.script(app));
   });
 }
 
